The GDI tests compare drawn pixels with the raw DIB memory for one layout: a 24-bit bottom-up section, eight pixels wide, whose rows need no padding. The platform also promises 32-bit sections, top-down sections and rows padded to 4 bytes, so a mistake there could go unnoticed. Please check where pixels land in memory for 24 and 32 bits in both row orders, including a padded width, and check block transfers between these layouts. The tests' memory DCs also leave their bitmaps behind; these should be released, even when a test stops early.

The tests get their drawing area from `MemoryDC`, which builds a DIB section, selects it into a new DC, paints it white and returns the DC. The layout is fixed inside that function: `biBitCount` is always 24 and `biHeight` is always the positive `h`, so each DC it returns sits on a 24-bit bottom-up section. A test cannot ask for anything else.

The platform promises more than that. `CreateDIBSection` is documented as giving 24 and 32-bit sections, laid out bottom-up for a positive height, with rows padded to 4 bytes. The fill test draws on an 8 x 4 surface, where a 24-bit row takes 8 * 3 = 24 bytes. That is already a multiple of 4, so the padding rule has no effect on the bytes it reads.

A narrower width shows the difference. At 5 pixels, a 24-bit row holds 15 bytes and must be padded to 16. In a bottom-up section of 4 rows, DC pixel (1, 0) is in the last stored row, so it starts at byte 3 * 16 + 3 = 51. Code that forgot the padding would put it at 3 * 15 + 3 = 48. At width 8 both calculations use 24 bytes per row and give the same answer, so the present surface cannot tell right from wrong.

The second problem is ownership. `MemoryDC` keeps the bitmap handle in a local variable and returns only the DC, and no caller deletes the bitmap. The fill test ends with `DeleteObject(red)` and `DeleteDC(dc)`, and the blit test ends with two `DeleteDC` calls. One bitmap is left behind in the first and two in the second. The blit test also uses `ASSERT_TRUE`, which returns from the test at once on failure, and then the DCs are not released either.

I solve both with one small class, `DibSurface`, which owns the DC and its bitmap and takes a `DibLayout` argument. The default layout is the 24-bit bottom-up one, so the existing tests draw on the same kind of surface as before. Another option is to add depth and direction parameters to `MemoryDC` plus an output parameter for the bitmap, in the style of its `bits` parameter. Each test would then have one more handle to delete by hand, and an early return would still skip that.

The order of release matters, because deleting an object that is still selected does nothing and yet reports success. The `DibSurface` destructor therefore deletes the DC first, and the bitmap goes afterwards, when its owning member is destroyed. The text tests already follow this order for their fonts: `DeleteDC` comes before `DeleteObject(font)`.

That rule creates a trap for the fonts. Once the surface lives until the end of the scope, a `DeleteObject(font)` on the last line of a test would run while the font is still selected, and it would free nothing. I therefore hold these fonts in `OwnedObject`, a `std::unique_ptr` with a deleter that calls `DeleteObject`, and declare them before the surface. C++ destroys locals in reverse order, so the surface goes first and the font after it. This is why the font and the surface swap places in the two tests that create the DC first.

`DibSurface` converts to `HDC`, so the GDI calls in the tests keep their form, and `Ink` still receives a DC with its width and height. I normally avoid implicit conversions, but here the surface stands for a DC in nearly every call. Copying is deleted, because two copies would release the same DC twice.

The first new test goes through the four combinations of 24 or 32 bits and bottom-up or top-down on a 5 x 4 surface. It first checks what `GetObjectW` reports: a height of 4 in both row orders, and rows of 16 bytes for 24 bits and 20 bytes for 32 bits. I write 16 and 20 as literals so that the expectation does not come from `Stride`, the helper that also locates the pixels.

It then fills x 1..3 and y 0..1 with `RGB(0x30, 0x20, 0x10)`. The rectangle touches the top but not the bottom, so a section with its rows in the wrong order cannot pass. The three components differ, so swapped bytes cannot pass either. `ExpectPixel` checks each pixel twice, once through `GetPixel` and once from the bytes, which are stored as B, G, R.

The test also goes from memory to the DC. It writes 1, 2, 3 at the start of the bits and 4, 5, 6 one row further on, at `bmWidthBytes`. For a top-down section these must read back as `RGB(3, 2, 1)` at (0, 0) and `RGB(6, 5, 4)` at (0, 1). For a bottom-up section they belong at (0, 3) and (0, 2). These positions do not use `PixelBytes`, so a mistake in that helper cannot hide a mistake in the platform. The pixel at x = 5 must still read as `CLR_INVALID`, even though a padded 24-bit row has one more byte there.

In 32-bit sections I leave the fourth byte of each pixel alone. The interface describes the size and order of rows but gives that byte no meaning, so a check on it would rest on a guess. When the test writes pixels directly it sets only the three colour bytes, and what the white fill stored in the fourth byte stays there.

The second new test copies between every pair of these layouts, sixteen in all, because a transfer has to convert both the pixel size and the row order. Each of the 3 x 2 source pixels gets its own colour, so a flip, a shift or swapped channels would show. For example, source (2, 1) has the colour `RGB(12, 101, 221)` and must arrive at (3, 2) when the copy starts at (1, 1), while the pixels around the copied area stay white. A stretch to 6 x 4 then has to repeat each source pixel as a 2 x 2 block, which is the nearest-pixel result the existing blit test already expects.

A failure inside these loops would be hard to place without its layout, so `SCOPED_TRACE` adds the layout name, or both names for a transfer. If a section cannot be created, the constructor records a failure with `EXPECT_NE`, since a constructor cannot use gtest's fatal assertions. The new tests then stop at `ASSERT_NE` on the bits before anything reads through a null pointer. The existing pixel, text and wrapping checks keep their expected values.

@@ -6,37 +6,95 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-class Gdi : public tolvex_test::PanelTest {
- protected:
-  // A memory DC holding a 24-bit bottom-up DIB section of the given size.
-  HDC MemoryDC(int w, int h, uint8_t** bits = nullptr) {
-    // A positive biHeight makes the DIB bottom-up: row 0 of the bits is the bottom row the DC
-    // shows. The tests read those bits to check this layout.
+// Deletes a GDI object at the end of its scope. Deleting an object that is still selected does
+// nothing, so an object to be selected is declared before the surface and outlives it.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// How a DIB section keeps its pixels in memory.
+struct DibLayout {
+  const char* name;
+  int bitsPerPixel;
+  bool topDown;
+
+  // Bytes from one row to the next: the row's pixels, padded to 4 bytes.
+  int Stride(int w) const { return (w * bitsPerPixel / 8 + 3) / 4 * 4; }
+};
+
+constexpr DibLayout kBottomUp24{"24-bit bottom-up", 24, false};
+constexpr DibLayout kLayouts[] = {
+    kBottomUp24,
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// A memory DC with a white DIB section selected into it. Both are released with the surface.
+class DibSurface {
+ public:
+  DibSurface(int w, int h, const DibLayout& layout = kBottomUp24) : w_(w), h_(h), layout_(layout) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;
+    // A positive biHeight makes the DIB bottom-up: row 0 of the bits is the bottom row the DC
+    // shows. A negative one makes it top-down.
+    bi.bmiHeader.biHeight = layout.topDown ? -h : h;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(layout.bitsPerPixel);
     void* p = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_NE(bmp, nullptr);
-    if (bits) *bits = static_cast<uint8_t*>(p);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
-    RECT all{0, 0, w, h};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    // Painting white first gives a known background, which is what Ink and the pixel checks
-    // compare against.
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    return dc;
+    bitmap_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
+    // EXPECT rather than ASSERT, because gtest's fatal assertions do not compile in constructors.
+    EXPECT_NE(bitmap_.get(), nullptr);
+    bits_ = static_cast<uint8_t*>(p);
+    dc_ = CreateCompatibleDC(nullptr);
+    SelectObject(dc_, bitmap_.get());
+    Clear();
+  }
+  // The DC goes first; bitmap_ is deleted after this body, when it is no longer selected.
+  ~DibSurface() { DeleteDC(dc_); }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  operator HDC() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_.get(); }
+  uint8_t* bits() const { return bits_; }
+
+  // The bytes of DC pixel (x, y), which start with B, G, R.
+  const uint8_t* PixelBytes(int x, int y) const {
+    int row = layout_.topDown ? y : h_ - 1 - y;
+    return bits_ + row * layout_.Stride(w_) + x * layout_.bitsPerPixel / 8;
+  }
+
+  // Paints everything white, the known background that Ink and the pixel checks compare against.
+  void Clear() {
+    RECT all{0, 0, w_, h_};
+    OwnedObject white(CreateSolidBrush(RGB(255, 255, 255)));
+    FillRect(dc_, &all, white.get());
+  }
+
+ private:
+  int w_, h_;
+  DibLayout layout_;
+  OwnedObject bitmap_;
+  uint8_t* bits_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
+class Gdi : public tolvex_test::PanelTest {
+ protected:
+  // Checks one pixel both as the DC reads it and as the bits hold it.
+  static void ExpectPixel(const DibSurface& dc, int x, int y, COLORREF want) {
+    EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+    const uint8_t* p = dc.PixelBytes(x, y);
+    EXPECT_EQ(RGB(p[2], p[1], p[0]), want) << "bits of " << x << "," << y;
   }
 
   // Bounding box of pixels that differ from white.
@@ -61,12 +119,12 @@
 // Builds a single solid fill on an 8 x 4 white DIB, then checks it both through GetPixel and in
 // the raw bits, so the DC view and the memory layout must agree on every pixel.
 TEST_F(Gdi, FillRectCoversExactlyItsPixelsAndShowsInTheDibBits) {
-  uint8_t* bits = nullptr;
-  HDC dc = MemoryDC(8, 4, &bits);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  DibSurface dc(8, 4);
+  uint8_t* bits = dc.bits();
+  OwnedObject red(CreateSolidBrush(RGB(255, 0, 0)));
   // Right and bottom are exclusive, so x 2..4 and y 1..2 are filled: six pixels.
   RECT r{2, 1, 5, 3};
-  EXPECT_EQ(FillRect(dc, &r, red), 1);
+  EXPECT_EQ(FillRect(dc, &r, red.get()), 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -88,15 +146,53 @@
   EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0x30, 0x20, 0x10));
   // x = 8 is one past the width, so it reads as invalid rather than wrapping.
   EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID);
-  DeleteObject(red);
-  DeleteDC(dc);
+}
+
+// Five pixels make a 24-bit row 15 bytes long, so unlike the test above this one needs the padding.
+TEST_F(Gdi, EveryDibLayoutKeepsPixelsWhereItsHeaderSays) {
+  for (const DibLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    DibSurface dc(5, 4, layout);
+    ASSERT_NE(dc.bits(), nullptr);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(dc.bitmap(), sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 4);  // positive for a top-down DIB too
+    EXPECT_EQ(info.bmWidthBytes, layout.bitsPerPixel == 24 ? 16 : 20);
+    EXPECT_EQ(info.bmBitsPixel, layout.bitsPerPixel);
+
+    // The fill touches the top but not the bottom, so rows in the wrong order show. Its three
+    // components differ, so bytes in the wrong order show as well.
+    const COLORREF colour = RGB(0x30, 0x20, 0x10);
+    OwnedObject brush(CreateSolidBrush(colour));
+    RECT r{1, 0, 4, 2};
+    EXPECT_EQ(FillRect(dc, &r, brush.get()), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        bool inside = x >= 1 && x < 4 && y < 2;
+        ExpectPixel(dc, x, y, inside ? colour : RGB(255, 255, 255));
+      }
+
+    // Written straight into the first two stored rows: the top rows of a top-down DIB, the bottom
+    // rows of a bottom-up one.
+    uint8_t* first = dc.bits();
+    uint8_t* second = first + info.bmWidthBytes;
+    for (int i = 0; i < 3; ++i) {
+      first[i] = uint8_t(1 + i);
+      second[i] = uint8_t(4 + i);
+    }
+    EXPECT_EQ(GetPixel(dc, 0, layout.topDown ? 0 : 3), RGB(3, 2, 1));
+    EXPECT_EQ(GetPixel(dc, 0, layout.topDown ? 1 : 2), RGB(6, 5, 4));
+    // Padding is not a pixel.
+    EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
+  }
 }
 
 TEST_F(Gdi, BlitsCopyAndStretchWithNearestPixels) {
-  HDC src = MemoryDC(4, 4);
+  DibSurface src(4, 4);
   SetPixel(src, 0, 0, RGB(1, 2, 3));
   SetPixel(src, 3, 3, RGB(200, 100, 50));
-  HDC dst = MemoryDC(16, 16);
+  DibSurface dst(16, 16);
   // Source (0, 0) lands at (10, 10) and (3, 3) at (13, 13). (9, 9) lies outside the copy and stays
   // white.
   ASSERT_TRUE(BitBlt(dst, 10, 10, 4, 4, src, 0, 0, SRCCOPY));
@@ -123,8 +219,34 @@
   EXPECT_EQ(GetPixel(dst, 15, 15), RGB(9, 9, 9));
   // A null source DC makes the blit fail.
   EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-  DeleteDC(src);
-  DeleteDC(dst);
+}
+
+TEST_F(Gdi, BlitsBetweenDibLayoutsKeepColoursAndOrientation) {
+  // Every source pixel has its own colour, so a flip, a shift or swapped channels would show.
+  auto colour = [](int x, int y) { return RGB(10 + x, 100 + y, 200 + 10 * x + y); };
+  for (const DibLayout& from : kLayouts)
+    for (const DibLayout& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      DibSurface src(3, 2, from);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(src, x, y, colour(x, y));
+
+      DibSurface copy(5, 4, to);
+      ASSERT_NE(copy.bits(), nullptr);
+      ASSERT_TRUE(BitBlt(copy, 1, 1, 3, 2, src, 0, 0, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+          ExpectPixel(copy, x, y, inside ? colour(x - 1, y - 1) : RGB(255, 255, 255));
+        }
+
+      // Doubled, each source pixel covers a 2 x 2 block.
+      DibSurface doubled(6, 4, to);
+      ASSERT_NE(doubled.bits(), nullptr);
+      ASSERT_TRUE(StretchBlt(doubled, 0, 0, 6, 4, src, 0, 0, 3, 2, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ExpectPixel(doubled, x, y, colour(x / 2, y / 2));
+    }
 }
 
 TEST_F(Gdi, ObjectsSelectDeleteAndDescribeThemselves) {
@@ -170,11 +292,11 @@
 TEST_F(Gdi, KoreanFaceResolvesToAFaceWithHangul) {
   // Asks for the Hangul charset and a Hangul face name, which the fontconfig aliases in the text
   // code map to an installed Korean face.
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0,
-                           NONANTIALIASED_QUALITY, 0, u"굴림체");
-  ASSERT_NE(font, nullptr);
-  HDC dc = MemoryDC(40, 30);
-  SelectObject(dc, font);
+  OwnedObject font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0,
+                               NONANTIALIASED_QUALITY, 0, u"굴림체"));
+  ASSERT_NE(font.get(), nullptr);
+  DibSurface dc(40, 30);
+  SelectObject(dc, font.get());
   // GulimChe's widths: Hangul twice as wide as Latin.
   SIZE hangul{}, latin{};
   GetTextExtentPoint32W(dc, u"굴", 1, &hangul);
@@ -183,10 +305,7 @@
   EXPECT_NEAR(hangul.cx, 2 * latin.cx, 1);
   // A character the face lacks draws its empty box; Hangul must not look like it.
   auto draw = [&](const char16_t* text) {
-    RECT all{0, 0, 40, 30};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    dc.Clear();
     TextOutW(dc, 2, 2, text, 1);
     std::vector<COLORREF> px;
     for (int y = 0; y < 30; ++y)
@@ -198,7 +317,6 @@
   EXPECT_NE(draw(u"굴"), missing) << "Hangul would draw as empty boxes";
   // Two different syllables must differ, so Hangul is not rendered as one shared placeholder.
   EXPECT_NE(draw(u"림"), draw(u"굴"));
-  DeleteDC(dc);
 
   // A face that is not installed falls back by matching instead of failing.
   HFONT other = CreateFontW(-12, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, u"No Such Face 123");
@@ -208,14 +326,14 @@
   EXPECT_EQ(GetObjectW(other, sizeof lf, &lf), int(sizeof lf));
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"No Such Face 123");
-  DeleteObject(font);
   DeleteObject(other);
 }
 
 TEST_F(Gdi, TextIsDrawnWhereMeasuredInTheTextColour) {
-  HDC dc = MemoryDC(200, 60);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, u"굴림체");
-  SelectObject(dc, font);
+  OwnedObject font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0,
+                               u"굴림체"));
+  DibSurface dc(200, 60);
+  SelectObject(dc, font.get());
   SetTextColor(dc, RGB(0, 0, 255));
   // Transparent mode draws no background box, so only glyph pixels differ from white for Ink.
   SetBkMode(dc, TRANSPARENT);
@@ -243,24 +361,22 @@
   EXPECT_EQ(GetPixel(dc, (ink.left + 1), (ink.top + ink.bottom) / 2), RGB(0, 0, 255));
 
   // Right alignment ends at the right edge.
-  HDC right = MemoryDC(200, 30);
-  SelectObject(right, font);
+  DibSurface right(200, 30);
+  SelectObject(right, font.get());
   SetBkMode(right, TRANSPARENT);
   // The box ends at 150 in a 200-wide DC, so ink ending near 150 shows the line is aligned to the
   // box, not the DC.
   RECT rbox{0, 0, 150, 30};
   DrawTextW(right, u"HIH", -1, &rbox, DT_RIGHT | DT_SINGLELINE);
   EXPECT_NEAR(Ink(right, 200, 30).right, 150, 3);
-  DeleteDC(right);
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 TEST_F(Gdi, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
-  HDC dc = MemoryDC(100, 100);
   // A monospace face lets every box width be one.cx times a character count.
-  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans Mono");
-  SelectObject(dc, font);
+  OwnedObject font(
+      CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans Mono"));
+  DibSurface dc(100, 100);
+  SelectObject(dc, font.get());
   SIZE one{};
   GetTextExtentPoint32W(dc, u"x", 1, &one);
   // The extent call reports ascent + descent as cy, which is the line height DrawTextW stacks. So
@@ -287,8 +403,6 @@
     EXPECT_EQ(h, c.lines * lineHeight) << orlik::ToUtf8(c.text) << " in " << c.widthInChars;
     EXPECT_EQ(r.bottom, h);
   }
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 TEST_F(Gdi, ScreenIsTheBoardsFramebufferAndPresentsAsPng) {
